The tests for TNazwaRelatywna depend on files they write into a temporary home, but a failed write goes unnoticed. The test then carries on and blames the folder search or Resolve, or passes although its setup is missing. Make a test stop with the path of the file when a setup file cannot be written. Also cover results that depend on those files: a documents folder with an unusual name in user-dirs.dirs, the documents folder matched in upper case, and a file still present under its stored name while another lies below today's documents folder.

These tests are about files on disk. SetFileName needs to know where the shell folders lie, and Resolve needs to know whether a file exists. Both answers come from what the test has written beforehand, so the setup carries as much weight as the checks.

At present the setup is written through temporary std::ofstream objects. Touch does `std::ofstream(file) << "x"`, and the tests write `.config/user-dirs.dirs` the same way. A stream that cannot open its file sets its failbit, the insertion then does nothing, and the temporary is destroyed without anybody having looked at it. The create_directories calls do throw on failure, so it is the file write itself that goes unchecked.

Suppose Touch is asked for `/tmp/h/Documents/Umowy/a.pdf`, the directory can be created, but the file cannot be opened. Under the present lines Touch returns normally. The check that follows compares the result of Resolve with the new path, and Resolve quite properly returns the stored name because nothing lies at the new place. The failure message then shows two paths and points at Resolve, although the fault lies in the setup. With the new code the same call throws `cannot write /tmp/h/Documents/Umowy/a.pdf`, and the test ends at that point.

The opposite case is worse, because nothing fails at all. A check that expects a result which also comes out without the written file passes whether or not the write succeeded. The test of case-insensitive comparison has this weakness: it writes five folder names, while its checks around the desktop and the data folder use names that are not among those five entries. If user-dirs.dirs were missing there, those checks would probably still hold.

I put the write into one function, WriteFile, which creates the parent directories, writes the text, closes the stream and then tests its state. The order matters. A short text usually stays in the stream's buffer until the file is closed, so testing directly after the insertion would catch a file that cannot be opened but miss a full disk. After close(), the state covers opening, writing and flushing.

For the failure itself I throw std::runtime_error rather than use ASSERT_TRUE inside the helper. A fatal assertion in a void helper returns only from that helper, and the test body would go on with the broken setup unless every caller also checked for a fatal failure. GoogleTest reports an exception that escapes a test body as a failure of that test, and the message carries the path. Switching on exceptions in the stream would also stop the test, but the message of std::ios_base::failure does not name the file.

WriteUserDirs sits on top of WriteFile and knows the one fixed location, `.config/user-dirs.dirs` below the home. It takes the home as a path, so the tests pass `home.Path()` or `other.Path()` as they already do when building paths. The entries stay visible at each call, because the folder names are what a reader needs in order to follow the expected numbers. Touch keeps its name and its one-letter content, so its callers stay as they are.

Next come the checks that make the written file count. In the case-insensitive test I add `/DOCUMENTS/x.txt` below the home. The entry there says `$HOME/Documents`, so the upper-case spelling must give folder number 5. "/DOCUMENTS/" has 11 characters, so the start is the length of the home path plus 12. For a home of `/tmp/h`, which has 6 characters, that is 18, next to 16 for the existing `/DESKTOP/x.txt` check.

That check alone does not settle where the name came from, because "Documents" may well be a default that is used without any user-dirs.dirs. I therefore add a test whose entry is `$HOME/Pisma`, a name that is unlikely to be anybody's default. A file in `/Pisma/` must get number 5, and with "/Pisma/" being 7 characters long, its start is the home length plus 8. For `/tmp/h` that gives 14.

The same test also goes in the reading direction. It takes the text for `D:\Dokumenty\a.pdf` with folder 5 and start 14, since `D:\Dokumenty\` has 13 characters. Once `Pisma/a.pdf` exists in the home, Resolve must return that path. This shows that the stored folder name plays no part and that only the number and the rest of the name are used, which is the behaviour relative_file_name.h describes.

The remaining gap concerns the first half of what the header promises for Resolve: the stored name is used, and the path below today's folder is tried only when no file of that name exists. When neither file exists, the stored name comes back as well, so a check of that kind cannot tell whether an existing file is preferred. An implementation that always tried the new folder first would probably slip through the present tests.

The new test puts `Umowy/a.pdf` both in a separate temporary directory and below today's documents folder, then expects the stored name. Afterwards it removes the file at the stored name and expects the path below Documents from the same object. The second half is needed, because without it the first check could pass simply because folder 5 was not found. The removal uses ASSERT_TRUE on fs::remove, so that this step of the setup cannot fail quietly either.

The start in that test is computed from the name, as its length minus the length of `Umowy/a.pdf` plus 1, because positions count from 1. For a name of `/tmp/e/Umowy/a.pdf`, which has 18 characters, and a part of 11 characters, the start is 8, and character 8 is the "U". I set the numbers through SetAsString, because the separate directory stands for a place that used to be the documents folder, and SetFileName would look for today's folders instead.

None of this touches the program, and the expected values of the existing checks stay as they are. I avoid rewriting user-dirs.dirs a second time within one home, because whether the folder lookup remembers its answer is something I would still have to check. Each new test therefore writes the file once, before the first name is set or resolved. The new includes are `<stdexcept>` for the exception and `<string>` and `<string_view>` for the types that the helpers use.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace orv::literals;
@@ -28,12 +31,31 @@
 
 namespace {
 
+// Writes a file and makes the directories above it. The checks rest on what is on the disk, so a
+// file that cannot be written ends the test here, with its path, and does not show up later as a
+// wrong folder number or a wrong name.
+void WriteFile(const fs::path& file, std::string_view text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // The text may stay in the buffer until the file is closed, so the state is tested after that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes the user-dirs.dirs of a home folder, which names the shell folders of that home.
+void WriteUserDirs(const fs::path& home, std::string_view entries)
+{
+    WriteFile(home / ".config" / "user-dirs.dirs", entries);
+}
+
 // Resolve depends on whether the file exists, so tests call this to make a candidate path real.
 // The content does not matter.
 void Touch(const fs::path& file)
 {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    WriteFile(file, "x");
 }
 
 TEST(NazwaRelatywna, NameUnderNoShellFolderIsStoredWithMinusOneAndZero)
@@ -64,8 +86,7 @@
     {
         TempHome home;
         // An English desktop names its documents folder "Documents".
-        std::filesystem::create_directories(home.Path() / ".config");
-        std::ofstream(home.Path() / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+        WriteUserDirs(home.Path(), "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
         const std::string name = PathToWin1250(home.Path()) + "/Documents/Umowy/umowa łódzka.pdf"_w;
         TNazwaRelatywna file;
         file.SetFileName(name);
@@ -80,8 +101,7 @@
     // Another machine: the documents folder lies elsewhere.
     TempHome other;
     // An English desktop names its documents folder "Documents".
-    std::filesystem::create_directories(other.Path() / ".config");
-    std::ofstream(other.Path() / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+    WriteUserDirs(other.Path(), "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
     TNazwaRelatywna file;
     file.SetAsString(stored);
     const std::string storedName = stored.substr(0, stored.find('\t'));
@@ -99,8 +119,7 @@
 {
     TempHome home;
     // An English desktop names its documents folder "Documents".
-    std::filesystem::create_directories(home.Path() / ".config");
-    std::ofstream(home.Path() / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+    WriteUserDirs(home.Path(), "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
     const std::string name = "C:\\Users\\Jan\\Documents\\Umowy\\a.pdf";
     TNazwaRelatywna file;
     // "C:\Users\Jan\Documents\" has 23 characters, so the part below it starts at 24. On
@@ -116,12 +135,11 @@
 {
     TempHome home;
     // An English desktop names its own folders.
-    std::filesystem::create_directories(home.Path() / ".config");
-    std::ofstream(home.Path() / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
-                                                             "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
-                                                             "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
-                                                             "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
-                                                             "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n";
+    WriteUserDirs(home.Path(), "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+                               "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                               "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+                               "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+                               "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n");
     // The desktop (0) wins over the desktop folder (16), which is the same.
     const std::string base = PathToWin1250(home.Path());
     TNazwaRelatywna file;
@@ -131,11 +149,57 @@
     EXPECT_EQ(file.FolderIndex(), 0);
     EXPECT_EQ(file.RelativeStart(), static_cast<int>(base.size() + 10));
 
+    // The same for a folder named in user-dirs.dirs: "/DOCUMENTS/" has 11 characters.
+    file.SetFileName(base + "/DOCUMENTS/x.txt");
+    EXPECT_EQ(file.FolderIndex(), 5);
+    EXPECT_EQ(file.RelativeStart(), static_cast<int>(base.size() + 12));
+
     // The data folder (26 before 28).
     file.SetFileName(base + "/.local/share/Orvanta/x.txt");
     EXPECT_EQ(file.FolderIndex(), 26);
 }
 
+TEST(NazwaRelatywna, DocumentsFolderHasTheNameWrittenInUserDirs)
+{
+    TempHome home;
+    // An unusual name, so that the results below come from the written file and not from a default.
+    WriteUserDirs(home.Path(), "XDG_DOCUMENTS_DIR=\"$HOME/Pisma\"\n");
+    const std::string base = PathToWin1250(home.Path());
+    TNazwaRelatywna file;
+    // "/Pisma/" has 7 characters.
+    file.SetFileName(base + "/Pisma/a.pdf");
+    EXPECT_EQ(file.FolderIndex(), 5);
+    EXPECT_EQ(file.RelativeStart(), static_cast<int>(base.size() + 8));
+
+    // "D:\Dokumenty\" has 13 characters. The folder's old name plays no part in resolving.
+    file.SetAsString("D:\\Dokumenty\\a.pdf\t" + IntToPacked(5) + "\t" + IntToPacked(14));
+    Touch(home.Path() / "Pisma" / "a.pdf");
+    EXPECT_EQ(file.Resolve(), base + "/Pisma/a.pdf");
+}
+
+TEST(NazwaRelatywna, ExistingFileOfTheStoredNameWinsOverTodaysFolder)
+{
+    TempHome home;
+    TempDir elsewhere;
+    WriteUserDirs(home.Path(), "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    const std::string below = "Umowy/a.pdf";
+    const fs::path before = elsewhere.Path() / below;
+    const fs::path today = home.Path() / "Documents" / below;
+    const std::string name = PathToWin1250(before);
+    // The other directory stands for the place where the documents folder used to lie.
+    const int start = static_cast<int>(name.size() - below.size() + 1);
+    TNazwaRelatywna file;
+    file.SetAsString(name + "\t" + IntToPacked(5) + "\t" + IntToPacked(start));
+    Touch(before);
+    Touch(today);
+    EXPECT_EQ(file.Resolve(), name);
+
+    // Without the file of the stored name the one below today's folder is found, so it was the
+    // existing file that decided above.
+    ASSERT_TRUE(fs::remove(before));
+    EXPECT_EQ(file.Resolve(), PathToWin1250(today));
+}
+
 TEST(NazwaRelatywna, ReadingKeepsTheStoredFolderAndChecksTheParts)
 {
     TempHome home;
